The property grid can only be set one cell at a time. Disabling a row, or giving a column one kind and value, takes a loop in the caller, and EnableCell redraws the whole grid on each pass.

Let SetCell, SetCellList, SetCellKey and EnableCell accept -1 as the row or column, meaning every row or every column, as item -1 does for list view states. They should answer FALSE when this names no cell. IsCellEnabled should accept -1 too and answer whether all those cells are enabled, FALSE if there are none. Calls naming one cell must behave as before.

SetCell, SetCellList, SetCellKey and EnableCell all have the same shape today. Each calls CellOf once with the row and column it was given, answers FALSE if that yields null, and otherwise changes that one cell. IsCellEnabled does the same lookup and reads one flag. None of them can address a row or a column as a unit, although pages think in those terms: a player's row is locked, or a column gets the same picker.

The cost is more than some extra typing in callers. EnableCell calls InvalidateRect on the whole grid in every call, whether or not the flag changed. Disabling a row of six cells therefore asks for six full invalidations. A caller's loop also has to know how many columns the grid has, which the grid knows better itself.

The class declaration is shared with the rest of the program, so I want the feature to fit the signatures that exist. The value -1 is the natural choice because CListViewCtrl::SetItemState already documents that item -1 sets every row, and a property grid is a list view underneath. A user of one control then finds the same convention in the other. Separate methods for rows and columns would be more explicit, but they would double the surface for what is one idea.

Using -1 has a price. Today a row of -1 finds no cell, so a call that passes one by mistake just gets FALSE. Afterwards it reaches a whole column. The likeliest source of such a mistake is a failed InsertItem whose answer is passed straight on, so the comment on the new constant warns about exactly that. Other negative numbers, such as -2, still name nothing. I accept the risk because the list view wrapper already carries it.

The first building block is a helper, CellPlaces, that turns a row and a column into the list of cells they name. If neither is -1 it asks FindGridCell for that one cell, so an ordinary call does not walk the model. Otherwise it goes through the rows in order, skips those that do not match, and takes each row's own cell count. That last point matters because nothing in the model forces rows to have equal length, and a column may exist in one row and not in another.

The helper answers positions and not SGridCell pointers. SetCell and EnableCell call the backend after each cell, and SetCell also updates the list view through StoreGridValue. If either led to a row being inserted or removed, stored pointers could dangle. With positions, each pass looks its cell up again and skips it if it has gone. SetCellKey and IsCellEnabled call nothing between finding the places and using them, so they can dereference the lookup directly.

In SetCell the check of the kind and the replacement of a non-number by "0" do not depend on the cell, so they move in front of the loop. Inside the loop the order stays as it is now: kind, choices and the cleared fields first, then StoreGridValue, then CellChanged for that position. The backend must be told per cell, because CellChanged takes a row and a column, and I do not want to send it -1, which its interface already gives another meaning for the column of property-list items.

SetCellList needs a little more care. For one cell it fills the model, then moves the list box's selection, then shows the cell and tells the backend. If I simply looped over that sequence, the list box would be given the same selection once per cell, and it would be moved before the later cells refer to it. So I split the work: one loop stores the list window and the choice in every named cell, SetCurSel runs once, and a second loop shows the cells and calls CellChanged. For a single cell this keeps today's order of storing, selecting, showing and telling.

The choice itself is worked out once, before the first loop. A selection outside the list's entries still becomes -1 and still leaves the list box alone. If no cell is named, the method returns before SetCurSel, so a call for a missing row does not disturb a picker that other cells share. Today's early return on a null cell gives the same guarantee, and it should survive.

EnableCell tells the backend only about cells whose flag really changes and then invalidates once, after the loop. Redrawing even when nothing changed is the present behaviour, and the present comment states it, so I keep it for a range as well. The gain is that a range costs one InvalidateRect however many cells it covers.

For IsCellEnabled over a range I have to choose between "any" and "all". I choose "all", because after EnableCell(2, -1, TRUE) the matching question should answer TRUE, and after one cell in that row is disabled it should not. An empty range would make an "all" test true by default, so it is excluded explicitly; a missing cell answers FALSE now, and a missing range should agree. The other getters return a value, a kind or a key, which have no sensible meaning for several cells at once, so they keep answering for one cell.

Take a grid of three rows and two columns with every cell enabled. EnableCell(1, -1, FALSE) today looks up column -1, gets null and answers FALSE, and both cells of row 1 stay enabled. With the new code the places are (1, 0) and (1, 1), both flags become false, the backend hears CellChangeEnabled twice, the grid is invalidated once and the answer is TRUE. IsCellEnabled(1, -1) then answers FALSE, and IsCellEnabled(0, -1) answers TRUE.

On the same grid, SetCell(-1, 1, PGK_INTEGER, u"abc") answers FALSE today and changes nothing. Afterwards it makes the second cell of all three rows an integer cell holding "0", with three CellChanged calls. SetCell(0, 1, PGK_INTEGER, u"abc") gives "0" in one cell both before and after. With no rows at all, SetCell(-1, 1, ...) names nothing and still answers FALSE, so a caller can tell that nothing was set.

The existing callers pass real positions, such as a player's row with PlayerColumnAI, or player - 1 with a picker, and probably never mean -1, so they should get what they get now. It still has to be checked that no test expects FALSE for an index of -1 in one of these five methods. New tests should pin a row, a column and both at -1, the empty grid, an index of -2, one invalidation with per-cell backend calls for a range, and a shared list box that SetCellList leaves alone when no cell is named. The comment at the head of the source should state the convention, since the signatures alone do not reveal it.

@@ -5,7 +5,10 @@
  * share the same cells. Each change goes into the model first and is then copied to the list view
  * by ShowCell. Code changes end there or at the backend, while UserInput::EditGridCell also
  * notifies the parent. Rows and columns must be inserted through this class to keep model and list
- * view aligned.
+ * view aligned. SetCell, SetCellList, SetCellKey and EnableCell also take -1 for the row or the
+ * column, meaning every row or every column, as item -1 does in CListViewCtrl::SetItemState.
+ * IsCellEnabled then tells whether all those cells are enabled; the other getters answer for one
+ * cell only.
  */
 #include "Platform/Win/Ui/PropertyGrid/PropertyGrid.h"
 
@@ -67,6 +70,37 @@
 SGridCell* CellOf(HWND grid, int row, int column) {
     SPropertyGridModel* model = FindPropertyGrid(grid);
     return model != nullptr ? FindGridCell(*model, row, column) : nullptr;
+}
+
+// Stands for every row or every column in the methods that take a range. A failed InsertItem
+// answers -1 too, so check its answer before passing it on as a row.
+constexpr int kEveryIndex = -1;
+
+struct SCellPlace {
+    int row = 0;
+    int column = 0;
+};
+
+// The cells that a row and a column name, row by row; empty when there are none. Answers places
+// and not pointers, because calls made between two cells of a range could move the cells.
+std::vector<SCellPlace> CellPlaces(HWND grid, int row, int column) {
+    std::vector<SCellPlace> places;
+    SPropertyGridModel* model = FindPropertyGrid(grid);
+    if (model == nullptr) return places;
+    if (row != kEveryIndex && column != kEveryIndex) {
+        if (FindGridCell(*model, row, column) != nullptr) places.push_back({row, column});
+        return places;
+    }
+    const int rowCount = static_cast<int>(model->rows.size());
+    for (int r = 0; r < rowCount; ++r) {
+        if (row != kEveryIndex && r != row) continue;
+        // Each row is asked for its own length, as the rows may differ.
+        const int columnCount = static_cast<int>(model->rows[static_cast<size_t>(r)].size());
+        for (int c = 0; c < columnCount; ++c) {
+            if (column == kEveryIndex || c == column) places.push_back({r, c});
+        }
+    }
+    return places;
 }
 
 // Shows the cell's value in the list view.
@@ -244,37 +278,52 @@
 
 BOOL CPropertyGridCtrl::SetCell(int row, int column, int kind, std::u16string_view value,
                                 const std::vector<std::u16string>& choices) {
-    SGridCell* cell = CellOf(m_hWnd, row, column);
     // The upper bound shuts out PGK_LISTWINDOW, which needs a window and is set through
     // SetCellList.
-    if (cell == nullptr || kind < PGK_READONLY || kind > PGK_LIST) return FALSE;
-    // Kind and choices must be in place before StoreGridValue, which picks its branch by the kind
-    // and searches the choices. The key and the enabled flag are left as they were.
-    cell->kind = kind;
-    cell->choices = choices;
-    cell->listWindow = nullptr;
-    cell->text.clear();
-    cell->choice = -1;
+    if (kind < PGK_READONLY || kind > PGK_LIST) return FALSE;
+    const std::vector<SCellPlace> places = CellPlaces(m_hWnd, row, column);
+    if (places.empty()) return FALSE;
     // A text that is no number becomes "0", so "abc" does not reach an integer cell.
     if (kind == PGK_INTEGER && !IsWholeNumberText(value)) value = u"0";
-    StoreGridValue(m_hWnd, row, column, value);
-    GetBackend().CellChanged(m_hWnd, row, column, CellChangeKind | CellChangeChoices);
+    for (const SCellPlace& place : places) {
+        // Looked up anew, since the backend has been called for the cell before this one.
+        SGridCell* cell = CellOf(m_hWnd, place.row, place.column);
+        if (cell == nullptr) continue;
+        // Kind and choices must be in place before StoreGridValue, which picks its branch by the
+        // kind and searches the choices. The key and the enabled flag are left as they were.
+        cell->kind = kind;
+        cell->choices = choices;
+        cell->listWindow = nullptr;
+        cell->text.clear();
+        cell->choice = -1;
+        StoreGridValue(m_hWnd, place.row, place.column, value);
+        GetBackend().CellChanged(m_hWnd, place.row, place.column, CellChangeKind | CellChangeChoices);
+    }
     return TRUE;
 }
 
 BOOL CPropertyGridCtrl::SetCellList(int row, int column, HWND listWindow, int selection) {
-    SGridCell* cell = CellOf(m_hWnd, row, column);
-    if (cell == nullptr || !::Platform::Win::IsWindow(listWindow) || GetClassName(listWindow) != WC_LISTBOX) return FALSE;
-    cell->kind = PGK_LISTWINDOW;
-    cell->choices.clear();
-    cell->text.clear();
-    cell->listWindow = listWindow;
+    if (!::Platform::Win::IsWindow(listWindow) || GetClassName(listWindow) != WC_LISTBOX) return FALSE;
     // A selection outside the list's entries becomes -1, and the list box's own selection is then
     // left alone.
-    cell->choice = selection >= 0 && selection < ListWindowCount(listWindow) ? selection : -1;
-    if (cell->choice >= 0) CListBox(listWindow).SetCurSel(cell->choice);
-    ShowCell(m_hWnd, row, column);
-    GetBackend().CellChanged(m_hWnd, row, column, CellChangeKind | CellChangeChoices);
+    const int choice = selection >= 0 && selection < ListWindowCount(listWindow) ? selection : -1;
+    const std::vector<SCellPlace> places = CellPlaces(m_hWnd, row, column);
+    if (places.empty()) return FALSE;
+    // All the cells are stored before the list box moves, so that it is moved only once and none
+    // of them lags behind it.
+    for (const SCellPlace& place : places) {
+        SGridCell& cell = *CellOf(m_hWnd, place.row, place.column);
+        cell.kind = PGK_LISTWINDOW;
+        cell.choices.clear();
+        cell.text.clear();
+        cell.listWindow = listWindow;
+        cell.choice = choice;
+    }
+    if (choice >= 0) CListBox(listWindow).SetCurSel(choice);
+    for (const SCellPlace& place : places) {
+        ShowCell(m_hWnd, place.row, place.column);
+        GetBackend().CellChanged(m_hWnd, place.row, place.column, CellChangeKind | CellChangeChoices);
+    }
     return TRUE;
 }
 
@@ -310,9 +359,9 @@
 }
 
 BOOL CPropertyGridCtrl::SetCellKey(int row, int column, LPARAM key) {
-    SGridCell* cell = CellOf(m_hWnd, row, column);
-    if (cell == nullptr) return FALSE;
-    cell->key = key;
+    const std::vector<SCellPlace> places = CellPlaces(m_hWnd, row, column);
+    if (places.empty()) return FALSE;
+    for (const SCellPlace& place : places) CellOf(m_hWnd, place.row, place.column)->key = key;
     return TRUE;
 }
 
@@ -322,19 +371,28 @@
 }
 
 BOOL CPropertyGridCtrl::EnableCell(int row, int column, BOOL enable) {
-    SGridCell* cell = CellOf(m_hWnd, row, column);
-    if (cell == nullptr) return FALSE;
-    const bool was = cell->enabled;
-    cell->enabled = enable != FALSE;
-    // The backend hears only of a real change, whereas the grid is redrawn on every call.
-    if (was != cell->enabled) GetBackend().CellChanged(m_hWnd, row, column, CellChangeEnabled);
+    const std::vector<SCellPlace> places = CellPlaces(m_hWnd, row, column);
+    if (places.empty()) return FALSE;
+    const bool enabled = enable != FALSE;
+    // The backend hears only of a real change, cell by cell, whereas the grid is redrawn on every
+    // call, once for all the cells.
+    for (const SCellPlace& place : places) {
+        SGridCell* cell = CellOf(m_hWnd, place.row, place.column);
+        if (cell == nullptr || cell->enabled == enabled) continue;
+        cell->enabled = enabled;
+        GetBackend().CellChanged(m_hWnd, place.row, place.column, CellChangeEnabled);
+    }
     ::Platform::Win::InvalidateRect(m_hWnd, nullptr, TRUE);
     return TRUE;
 }
 
 BOOL CPropertyGridCtrl::IsCellEnabled(int row, int column) const {
-    const SGridCell* cell = CellOf(m_hWnd, row, column);
-    return cell != nullptr && cell->enabled ? TRUE : FALSE;
+    const std::vector<SCellPlace> places = CellPlaces(m_hWnd, row, column);
+    const bool allEnabled = std::all_of(places.begin(), places.end(), [this](const SCellPlace& place) {
+        return CellOf(m_hWnd, place.row, place.column)->enabled;
+    });
+    // all_of is true for no cells at all, but a cell that is not there counts as disabled.
+    return !places.empty() && allEnabled ? TRUE : FALSE;
 }
 
 // Neither checks the value nor whether the cell is enabled; the caller must have done both. The
